When the walker plans its way, the step that moves each aim point a little outside its turn is hard to follow. The vector arithmetic is packed into one loop body with names like `li`, `lo` and `la`, and no comment says why the result points away from the obstacle. Make this step readable and explain its geometry. The aim points must stay exactly where they are today.

The loop in `Plan` visits every corner that has a neighbour on both sides, builds the incoming and outgoing directions on the ground plane, and shifts the corner along their difference. The arithmetic is sound, but the loop body mixes indexing into `corners_`, normalising by hand and writing two fields of `aimed[i]`. The three lengths are called `li`, `lo` and `la`. The comment above the loop says why the aim moves outward, but not why incoming minus outgoing is the outward direction. A reader has to draw a sketch to check the sign.

The calculation needs only three points and the margin, so I move it into a small free function beside the constants, with a comment that explains the sign. The loop then says only that each inner corner is replaced by its aim point. A private member would need a change to the class declaration, and this calculation uses no walker state. Renaming the locals in place would help a little, but the loop would still mix path traversal with vector geometry.

`Vec2` already has subtraction and division by a scalar, so the difference of the unit directions fits in one expression. I do not use its `Normalized`, because that returns a zero vector for very short lengths and takes its length from a square root instead of `std::hypot`. Either difference could change an aim point slightly. Keeping `std::hypot`, the `<= 0` guards, the `1e-3f` limit and the order of the operations keeps the results as they are. The division is safe because both lengths are checked first, which matters since `Vec2` does not check its divisor.

Take a way through (0, 0, 0), (4, 0, 0) and (4, 0, 3). The unit directions on the ground plane are (1, 0) and (0, 1), so their difference is (1, -1), with a length of about 1.414. Both the present loop and the new function move the middle corner by about 0.707 times `kTurnMargin` along +x and by the same amount along -z, which is away from the inside of the turn. For (0, 0, 0), (2, 0, 0) and (5, 0, 0) the difference is zero, so the corner stays at (2, 0, 0) either way. A repeated corner gives a zero length and also stays put. The height is never touched.

One detail deserves its own comment: the loop reads from `corners_` and writes to `aimed`. Writing back into `corners_` would make each later turn depend on a neighbour that has already moved, so the separate copy has to stay. The first and last points are still skipped, and a way of two points has no inner corner to move. No new behaviour needs a test. A useful check of the existing behaviour would walk around a single right-angled turn and confirm that the stick first points slightly outside the corner.

@@ -23,6 +23,26 @@
 constexpr float kStuckSeconds = 2.0f;
 // After this many plans without progress the walker gives up (the caller chooses another goal).
 constexpr int kMaxReplansWithoutProgress = 3;
+
+// The point to aim at for `corner`, on a way that comes from `before` and goes on to `after`:
+// kTurnMargin outside the turn, at the corner's own height.
+//
+// The obstacle lies on the inside of the turn, the side the way bends toward. The unit direction
+// in minus the unit direction out points to the other side: walking +x and then turning to +z
+// gives (1, -1), away from the inside of that turn.
+Vec3 AimOutsideTurn(Vec3 before, Vec3 corner, Vec3 after) {
+  Vec2 in{corner.x - before.x, corner.z - before.z};
+  Vec2 out{after.x - corner.x, after.z - corner.z};
+  float inLength = std::hypot(in.x, in.y);
+  float outLength = std::hypot(out.x, out.y);
+  if (inLength <= 0 || outLength <= 0) return corner;  // a repeated corner has no direction
+  Vec2 away = in / inLength - out / outLength;
+  float awayLength = std::hypot(away.x, away.y);
+  if (awayLength <= 1e-3f) return corner;  // the way goes straight on
+  corner.x += away.x / awayLength * kTurnMargin;
+  corner.z += away.y / awayLength * kTurnMargin;
+  return corner;
+}
 
 }  // namespace
 
@@ -61,17 +81,9 @@
   // The way's corners lie on the edge of the walkable ground, where the walker would graze the
   // obstacle it turns around and stall: aim a little outside each turn instead.
   std::vector<Vec3> aimed = corners_;
-  for (size_t i = 1; i + 1 < corners_.size(); ++i) {
-    Vec2 in{corners_[i].x - corners_[i - 1].x, corners_[i].z - corners_[i - 1].z};
-    Vec2 out{corners_[i + 1].x - corners_[i].x, corners_[i + 1].z - corners_[i].z};
-    float li = std::hypot(in.x, in.y), lo = std::hypot(out.x, out.y);
-    if (li <= 0 || lo <= 0) continue;
-    Vec2 away{in.x / li - out.x / lo, in.y / li - out.y / lo};
-    float la = std::hypot(away.x, away.y);
-    if (la <= 1e-3f) continue;  // no turn
-    aimed[i].x += away.x / la * kTurnMargin;
-    aimed[i].z += away.y / la * kTurnMargin;
-  }
+  // Every turn is measured on the planned corners, never on a neighbour that has already moved.
+  for (size_t i = 1; i + 1 < corners_.size(); ++i)
+    aimed[i] = AimOutsideTurn(corners_[i - 1], corners_[i], corners_[i + 1]);
   corners_ = std::move(aimed);
   replanTimer_ = kReplanSeconds;
 }
